The smart and grade tests for FAT32 cards clear the high word of text files' entries, LIMA.TXT and HIGH.TXT. The PNG files keep their high word, so nothing shows that a picture found through a candidate cluster is judged by the contents there. Please cover cleared entries of PNG files: a sound one graded A and recovered intact, an overwritten one graded D with the CRC reason in both listing formats, the grade following whichever of two candidates is left free, and two such pictures on one card. Existing checks must stay as strict as they are.

The grade of a deleted file rests on two questions: which clusters it probably had, and whether their contents still make sense. For an entry whose high word was cleared, the first question is answered through a candidate, a free cluster with the same low word. The present tests cover each question, but they do not cover both together for a file whose contents can prove the answer wrong.

In the first test LIMA.TXT gets its high word cleared, while BAD.PNG keeps its own and only has four bytes of its second cluster overwritten. In the second test the cleared entry is HIGH.TXT, again a text file. A text file has no checksum, so an A for it says little about which clusters were read. A PNG has a CRC per chunk, so its grade depends on the exact bytes at the chosen cluster.

The weakness shows with values. HIGH.TXT was at 0x1036a, and with the high word cleared its entry says 0x036a. Once 0x2036a is marked bad, the test expects A and the candidate 0001036a. If a fault made the grader read other clusters while the listing still printed the right candidate, a text file might probably still pass. A PNG could not, because 0x036a lies in FILLER.BIN, which holds zeros, and zeros have no PNG signature.

So the first new case puts a PNG right behind the filler on a 40 MB card, deletes it and clears its high word. The listing line still shows 0000036a with three clusters, and I expect the letter A followed by the candidate 0001036a. Then the second cluster, 0x1036b, is overwritten at byte 100, and the same entry must become D with the reason that the CRC of chunk IDAT at byte 33 does not match. The candidate line stays, since the FAT has not changed.

That reason text is not a guess. The first test builds its PNG from the same 1200 random bytes and overwrites the same place in the second cluster of BAD.PNG, so the new case reuses a known input with a known answer. The only difference is how the first cluster is found.

I also look at the TSV form for the damaged picture. The candidates there are decimal, so 0x1036a appears as 66410, followed by the letter and the reason. I compare only these last three columns, because they are what this case is about; a whole row is already compared in the test of LOW.TXT.

A grade is a promise about recovery, so the first case ends by recovering the sound picture. The image is saved before the damage and written back, and then --smart --all runs on it. The file must start at 0x1036a, read back through mtype as the same bytes, and leave fsck.fat content. I use --all and not the prompts because nothing here depends on a user's answer.

The second case uses an 80 MB card, where 0x036a has two possible partners, 0x1036a and 0x2036a. I place a sound copy of the picture at 0x2036a and damage the one at 0x1036a. With 0x2036a marked bad, the only candidate is 0001036a and the grade must be D. With the marks swapped, the only candidate is 0002036a and the grade must be A. Since the entry is identical in both runs, the letter can only change because the grader follows the candidate.

I considered also expecting an E while both partners are free. The two-candidate answer is already fixed for HIGH.TXT, and I do not want this case to take a position on whether contents might one day break the tie. I also leave fsck.fat out of the second case. Marking clusters bad by hand does not update the free count in the FSInfo sector, so its verdict there would probably concern that count and not the grades.

The third case has two cleared pictures on one card, at 0x1036a and 0x1036d, with only the second one overwritten. It catches a state error that a single entry cannot reveal, such as one entry's candidate being reused for the next. Each picture takes three clusters, so their ranges do not overlap and neither should be reported as crossing the other.

These cases need the same low-level operations as the existing ones: clearing a high word, finding a cluster's offset, overwriting bytes in it and setting a FAT entry in both copies. At present the tests spell these out each time, with the data area computed once in root_slot and again in the first test. Copying that arithmetic three more times would invite mistakes, so I give the operations names in the fixture and let the existing tests use them too.

The replacements keep the same effect. The first test computes the data start and adds (0x10374 - 2) * 512 + 100; cluster_at(0x10374) + 100 gives the same offset on these cards, which have one 512-byte sector per cluster. The fixture's base class already offers data_sector() and fat_sector(), which read the same BPB fields, so cluster_at and set_fat can build on them. In root_slot, the root directory's first cluster is cluster 2, so cluster_at(2) equals the previous expression.

One limit belongs in a comment: cluster_at ignores the sectors-per-cluster field, so it holds only for cards formatted with one sector per cluster. All the tests here format that way. Handling larger clusters would add a factor that no test here would exercise.

The fatal checks in the shared preparation need care. An ASSERT inside a helper returns only from the helper, so a card with the picture at an unexpected cluster would otherwise produce confusing grade failures. The two tests that use this preparation therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The size of the picture is checked where it is built, because the cluster numbers depend on it taking exactly three clusters.

What the tests should pin down, then, is the letter, the reason and the candidate line together, and for the sound picture the recovered bytes as well. The existing expectations for LIMA.TXT, BAD.PNG and HIGH.TXT stay word for word, so the shared helpers are checked by cases that already have fixed answers. The opening comment of the file also gains a mention of grades reached through a candidate, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // --smart and --grade on FAT32 cards that mkfs.fat made and mtools filled
 // and emptied: a file written around another deleted file whose high word was
 // cleared comes back with its own clusters, and the grades of text and PNG
-// files past cluster 65,535; judged by fsck.fat -n and mtype.
+// files past cluster 65,535, those reached through a cleared entry's candidate
+// among them; judged by fsck.fat -n and mtype.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,10 +40,23 @@
              dir_.file("src") + " '::" + target + "'");
     }
     void del(const std::string& target) { must(m_ + "mdel -i " + img_ + " '::" + target + "'"); }
+    // The offset of a data cluster's first byte, on a card of one sector per
+    // cluster.
+    uint64_t cluster_at(uint32_t cluster) {
+        return (uint64_t{data_sector()} + cluster - 2) * bpb(0x0B, 2);
+    }
+    // Four bytes inside a cluster overwritten, as a later file would.
+    void damage(uint32_t cluster) { poke(img_, cluster_at(cluster) + 100, 4, 0x41414141); }
+    // A cluster's entry in both FATs: 0 (free) or kBadMark (in use).
+    static constexpr uint32_t kBadMark = 0x0FFFFFF7;
+    void set_fat(uint32_t cluster, uint32_t value) {
+        for (uint32_t copy = 0; copy < 2; ++copy)
+            poke(img_, uint64_t{fat_sector(copy)} * bpb(0x0B, 2) + 4ull * cluster, 4, value);
+    }
     // The offset of the root directory's slot holding name11 (its first
     // byte as it is now), in the root's first cluster.
     uint64_t root_slot(const std::string& name11) {
-        const uint64_t root = (uint64_t{bpb(0x0E, 2)} + 2ull * bpb(0x24, 4)) * bpb(0x0B, 2);
+        const uint64_t root = cluster_at(2);
         const std::string cluster = read_file(img_).substr(root, bpb(0x0B, 2));
         const size_t at = cluster.find(name11);
         EXPECT_NE(at, std::string::npos) << name11;
@@ -58,7 +72,33 @@
     static std::string graded(const std::string& plain_line, const std::string& grade) {
         return plain_line.substr(0, plain_line.size() - 1) + " " + grade + "\n";
     }
+    // The high word of the first cluster cleared in the slot of name11.
+    void clear_high_word(const std::string& name11) { poke(img_, root_slot(name11) + 20, 2, 0); }
+    // A PNG of three clusters.
+    static std::string picture() {
+        const std::string pic = tiny_png(random_bytes(1200, 3));
+        EXPECT_GT(pic.size(), 1024u);
+        EXPECT_LE(pic.size(), 1536u);
+        return pic;
+    }
+    // A card of size with pic behind the filler as PIC.PNG, deleted, and the
+    // high word of its entry cleared.
+    void cleared_picture(const std::string& size, const std::string& pic) {
+        card(size);
+        put_bytes(pic, "PIC.PNG");
+        ASSERT_EQ(first_cluster("PIC.PNG"), 0x1036au);
+        del("PIC.PNG");
+        clear_high_word("\xE5IC     PNG");
+    }
+    // What --grade lists of the root directory's files, without the totals.
+    std::string grade_lines() {
+        const RunResult g = run({"--grade", "A:\\"});
+        EXPECT_EQ(g.code, 0) << g.err;
+        return g.out.substr(0, g.out.find("\n\n") + 1);
+    }
     const std::string when_ = "24-03-05    9:07";
+    // The reason for a picture() whose second cluster was damaged.
+    const std::string bad_crc_ = "PNG: the CRC of chunk IDAT at byte 33 does not match";
 };
 
 // 40 MB: 81,000 clusters, so the low word of an entry whose high word was
@@ -91,9 +131,8 @@
     del("BAD.PNG");
     // LIMA.TXT's high word cleared; a later file, written and deleted,
     // overwrote BAD.PNG's second cluster.
-    poke(img_, root_slot("\xE5IMA    TXT") + 20, 2, 0);
-    const uint64_t data = (uint64_t{bpb(0x0E, 2)} + 2ull * bpb(0x24, 4)) * bpb(0x0B, 2);
-    poke(img_, data + (0x10374ull - 2) * 512 + 100, 4, 0x41414141);
+    clear_high_word("\xE5IMA    TXT");
+    damage(0x10374);
     ASSERT_EQ(shell("fsck.fat -n " + img_).status, 0);
     const std::string image = read_file(img_);
 
@@ -143,7 +182,7 @@
     put_bytes(pattern(3000, 'A'), "HIGH.TXT");
     ASSERT_EQ(first_cluster("HIGH.TXT"), 0x1036au);
     del("HIGH.TXT");
-    poke(img_, root_slot("\xE5IGH    TXT") + 20, 2, 0);
+    clear_high_word("\xE5IGH    TXT");
     const std::string plain = line("_IGH    TXT", "3000", when_, 0x036a, 6, true);
     RunResult g = run({"--grade", "A:\\"});
     ASSERT_EQ(g.code, 0) << g.err;
@@ -162,13 +201,83 @@
         std::string::npos)
         << ja.out;
     // 0x2036a marked bad in both FATs: in use, and no complaint of fsck.fat.
-    const uint64_t bps = bpb(0x0B, 2);
-    for (uint32_t copy = 0; copy < 2; ++copy)
-        poke(img_, (uint64_t{bpb(0x0E, 2)} + copy * uint64_t{bpb(0x24, 4)}) * bps + 4ull * 0x2036a, 4,
-             0x0FFFFFF7);
+    set_fat(0x2036a, kBadMark);
     g = run({"--grade", "A:\\"});
     ASSERT_EQ(g.code, 0) << g.err;
     EXPECT_EQ(g.out.substr(0, g.out.find("\n\n") + 1), graded(plain, "A") + "    candidates: 0001036a\n");
+}
+
+// A cleared entry's low word names zeros of the filler, which are no PNG: an
+// A for the picture comes from its candidate's clusters, and bytes
+// overwritten there make it a D.
+TEST_F(Fat32Smart, APictureIsJudgedByItsCandidatesClusters) {
+    const std::string pic = picture();
+    ASSERT_NO_FATAL_FAILURE(cleared_picture("40M", pic));
+    ASSERT_EQ(shell("fsck.fat -n " + img_).status, 0);
+    const std::string image = read_file(img_);
+    const std::string plain = line("_IC     PNG", std::to_string(pic.size()), when_, 0x036a, 3, true);
+    const std::string candidates = "    candidates: 0001036a\n";
+    EXPECT_EQ(grade_lines(), graded(plain, "A") + candidates);
+
+    damage(0x1036b);
+    EXPECT_EQ(grade_lines(), graded(plain, "D  " + bad_crc_) + candidates);
+    const RunResult tsv = run({"--list-format=tsv", "--grade", "A:\\"});
+    ASSERT_EQ(tsv.code, 0) << tsv.err;
+    EXPECT_NE(tsv.out.find("\t" + std::to_string(0x1036a) + "\tD\t" + bad_crc_ + "\n"), std::string::npos)
+        << tsv.out;
+
+    // The sound picture again: --all brings it back from the candidate.
+    write_file(img_, image);
+    const RunResult all = run({"--smart", "--all", "A:\\"});
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(first_cluster("_IC.PNG"), 0x1036au);
+    EXPECT_EQ(must(m_ + "mtype -i " + img_ + " ::_IC.PNG"), pic);
+    EXPECT_EQ(shell("fsck.fat -n " + img_).status, 0);
+}
+
+// Two clusters past the filler share the low word: a damaged picture lies at
+// 0x1036a and a sound one at 0x2036a. The entry stays the same, and the
+// grade is that of whichever cluster is left free.
+TEST_F(Fat32Smart, TheGradeFollowsTheCandidateLeftFree) {
+    const std::string pic = picture();
+    ASSERT_NO_FATAL_FAILURE(cleared_picture("80M", pic));
+    std::string image = read_file(img_);
+    image.replace(cluster_at(0x2036a), pic.size(), pic);
+    write_file(img_, image);
+    damage(0x1036b);
+    const std::string plain = line("_IC     PNG", std::to_string(pic.size()), when_, 0x036a, 3, true);
+
+    set_fat(0x2036a, kBadMark);
+    EXPECT_EQ(grade_lines(), graded(plain, "D  " + bad_crc_) + "    candidates: 0001036a\n");
+
+    set_fat(0x1036a, kBadMark);
+    set_fat(0x2036a, 0);
+    EXPECT_EQ(grade_lines(), graded(plain, "A") + "    candidates: 0002036a\n");
+}
+
+// Two cleared pictures side by side, the second one damaged: each has its
+// own candidate and the grade of its own clusters.
+TEST_F(Fat32Smart, TwoClearedPicturesAreGradedEachAtItsOwnCandidate) {
+    const std::string pic = picture();
+    card("40M");
+    put_bytes(pic, "PIC.PNG");
+    put_bytes(pic, "PIX.PNG");
+    ASSERT_EQ(first_cluster("PIC.PNG"), 0x1036au);
+    ASSERT_EQ(first_cluster("PIX.PNG"), 0x1036du);
+    del("PIC.PNG");
+    del("PIX.PNG");
+    clear_high_word("\xE5IC     PNG");
+    clear_high_word("\xE5IX     PNG");
+    damage(0x1036e);
+    const RunResult g = run({"--grade", "A:\\"});
+    ASSERT_EQ(g.code, 0) << g.err;
+    const std::string size = std::to_string(pic.size());
+    const std::vector<std::string> lines = {
+        graded(line("_IC     PNG", size, when_, 0x036a, 3, true), "A") + "    candidates: 0001036a\n",
+        graded(line("_IX     PNG", size, when_, 0x036d, 3, true), "D  " + bad_crc_) +
+            "    candidates: 0001036d\n",
+    };
+    for (const std::string& want : lines) EXPECT_NE(g.out.find(want), std::string::npos) << want << g.out;
 }
 
 // A file at the start of an emptied card keeps its high word of 0 as it was:
